Some tests in FileKindsTest.cpp build their input files with libzip and libplist, and one reads a picture back with libtiff. The results of the calls that make the zip archives and the binary web archive, and of the tag reads on the TIFF, go unchecked. An archive that could not be made or was read back only in part reaches the importer as damaged bytes, and a test that expects a refusal may then pass for the wrong reason. Such a library error should fail the run where it happens and name the step, with libzip's own reason where libzip fails. Results on success must stay as they are.

ZipOf calls libzip and looks at almost none of its answers. It passes the buffer to zip_source_keep without knowing that it exists, hands the archive on without knowing that it was opened, and ignores what zip_file_add, zip_close and zip_source_open return. The read loop stops on any result that is not positive, and its own comment says that a negative result means an error. After the loop, the end of the data and an error are therefore treated alike.

What makes this worse than untidy is the kind of test that uses such archives. Where a test expects a document to be imported, broken bytes at least make it fail, although the message points at the importer. Where a test expects a document to be refused, an empty or shortened archive is probably refused as well. That test would stay green without having tried the case it is named for.

Two examples show the difference. Suppose an archive is 5000 bytes long, so the first read into chunk gives 4096 bytes, and suppose the second read gives -1. Under the present lines the loop ends and ZipOf returns the first 4096 bytes as if they were the archive. Under the new lines got is -1 after the loop, so a failure is recorded for reading the archive back and the result is an empty string. Without an error, the reads give 4096, 904 and 0, got ends at zero, and the same 5000 bytes come back as today.

The second example is an entry named word/document.xml that zip_file_add refuses with -1. Today the result is dropped and zip_close runs on an archive that lacks the entry. With the check, the message says that ZipOf failed while adding word/document.xml and ends with the text of zip_error_strerror. The name matters because an archive can have several entries.

I report through ADD_FAILURE and do not throw. ZipOf returns a string, so the ASSERT macros, which need a void function, do not fit inside it. Some archives are probably made while GoogleTest builds the parameters of a parameterized test, before any test body runs, and an exception at that point could end the whole program. A failure recorded there still counts against the run and lets the other tests go on. A small function, ReportZipError, keeps the wording the same for each step and takes a zip_error_t, because libzip keeps the reason in three places: the local error, the archive and the source.

The error paths must also respect libzip's ownership rules. A failed zip_open_from_source takes over no reference to the buffer, so I move zip_source_keep behind the check. One zip_source_free then suffices when opening fails, and the null buffer never reaches zip_source_keep. On success the count is the same as before: one reference for the archive and one for reading afterwards. An entry that was not added still belongs to ZipOf and has to be freed, and freeing a null source does nothing.

zip_close needs similar care, because it releases the archive only when it succeeds. When it fails, or when an entry could not be added, the archive has to go through zip_discard, which also drops its reference to the buffer. The reason must be read before that call, since it is stored in the archive. If adding has already failed, I skip zip_close and its message, so that one error gives one report and the first cause stands alone.

BinaryWebArchive has the same gap with libplist. If plist_to_bin produces nothing, out stays null and length stays 0, and the function quietly returns an empty string. I test the pointer and not the return value of plist_to_bin, because some versions of libplist declare that function without a result. The message includes the URL to tell which archive is meant. The copy is still made before plist_to_bin_free, and plist_free(root) runs on both paths.

The TIFF test has a milder form of the problem. TIFFGetField returns 1 when the tag is there and writes nothing when it is not, so a missing width tag leaves width at 0 and shows up only as a wrong size. Checking each call for 1 separates a missing tag from a wrong value. I use EXPECT_EQ and not ASSERT_EQ so that TIFFClose is still reached. A picture that passes today has non-zero values in these variables, which start at zero, so its three calls already return 1.

I see no need for a separate test of the helpers. Making libzip or libplist fail on demand would need a replacement for the library, which is more machinery than the checks deserve. What has to hold is that the existing cases get the same bytes as before, and they do, because each new failure branch is entered only after a library call has reported an error or produced nothing.

@@ -91,31 +91,66 @@
     return HandWrittenPDFOf(streams);
 }
 
-// A zip archive of the entries, made in memory with libzip.
+// Records a failure that names the step of ZipOf that went wrong and gives libzip's own reason.
+void ReportZipError(std::string const& step, zip_error_t* error) {
+    ADD_FAILURE() << "ZipOf failed while " << step << ": " << zip_error_strerror(error);
+}
+
+// A zip archive of the entries, made in memory with libzip. An error is recorded as a failure and
+// gives an empty string, so that a part of an archive never passes for one damaged on purpose.
 std::string ZipOf(std::vector<std::pair<std::string, std::string>> const& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The archive takes over one reference to the buffer and drops it in zip_close. This second
+    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        ReportZipError("creating the archive", &error);
+        // A failed open takes over no reference; freeing null does nothing.
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
+    // The archive took over one reference to the buffer and drops it in zip_close. This second
     // reference keeps the bytes alive for reading afterwards; zip_source_free below gives it back.
     zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    bool added = true;
     for (auto const& [name, contents] : entries) {
         // The last argument 0 tells libzip not to free the data. It does not copy it either, so
         // the contents must live until zip_close; they do, as the loop binds references into the
         // caller's vector.
         zip_source_t* entry = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-        zip_file_add(archive, name.c_str(), entry, ZIP_FL_OVERWRITE);
+        if (!entry || zip_file_add(archive, name.c_str(), entry, ZIP_FL_OVERWRITE) < 0) {
+            ReportZipError("adding " + name, zip_get_error(archive));
+            // The archive owns an entry only once it is added.
+            zip_source_free(entry);
+            added = false;
+            break;
+        }
     }
     // Only here are the entries compressed and written to the buffer; read any earlier, it would
     // hold no archive.
-    zip_close(archive);
+    bool const closed = added && zip_close(archive) == 0;
+    if (!closed) {
+        if (added) ReportZipError("closing the archive", zip_get_error(archive));
+        // zip_close frees the archive only when it succeeds. Discarding it drops its reference to
+        // the buffer too.
+        zip_discard(archive);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
     std::string bytes;
-    zip_source_open(buffer);
     char chunk[4096];
-    // Zero ends the loop at the end of the data, a negative result on an error.
-    for (zip_int64_t got; (got = zip_source_read(buffer, chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, std::size_t(got));
+    // Zero ends the loop at the end of the data, a negative result on an error. A buffer that
+    // cannot be opened leaves the negative start value.
+    zip_int64_t got = -1;
+    if (zip_source_open(buffer) == 0)
+        while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, std::size_t(got));
+    if (got < 0) {
+        ReportZipError("reading the archive back", zip_source_error(buffer));
+        bytes.clear();
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -142,9 +177,14 @@
     char* out = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &out, &length);
-    // Copied out before plist_to_bin_free releases the library's buffer.
-    std::string bytes(out, length);
-    plist_to_bin_free(out);
+    std::string bytes;
+    if (out) {
+        // Copied out before plist_to_bin_free releases the library's buffer.
+        bytes.assign(out, length);
+        plist_to_bin_free(out);
+    } else {
+        ADD_FAILURE() << "libplist made no binary property list for " << url;
+    }
     plist_free(root);
     return bytes;
 }
@@ -519,9 +559,10 @@
     // TIFFGetField writes through untyped pointers, so each variable must have its tag's width: 32
     // bits for the two sizes, 16 for the compression.
     uint16_t compression = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    // A missing tag leaves its variable at zero, so it is told apart here from a wrong value.
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width), 1) << "no width tag";
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height), 1) << "no height tag";
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression), 1) << "no compression tag";
     TIFFClose(tiff);
     EXPECT_EQ(width, 400u);
     EXPECT_EQ(height, 200u);
